A service's entry in cloud.json can name its addresses and its scope, but it cannot add a request parameter that the service expects, such as a prompt, a maximum age or a resource. Today such a parameter needs a change to the program. Let an entry list further parameters for the browser request under "authorizeParameters", and for the code exchange and the refresh under "tokenParameters". A configured value takes the place of the program's own extra, and an empty text drops it. Parameters that the sign-in protocol sets itself stay as they are, and refused names are logged. Entries without these keys behave as before.

The sign-in has three requests whose parameters matter here: the authorization request opened in the browser, the code exchange, and the refresh. The first two pass through the function that makeFlow gives to the flow, where the stage decides what goes in. The refresh builds its own form. I want the service's configuration to reach all three.

At present the authorization stage inserts the two PKCE parameters and then whatever extra_ holds. That map is filled by code through setExtraAuthorizeParameters, so its content is fixed when the program is built. The access token stage inserts only code_verifier. The refresh form carries grant_type, refresh_token, client_id and, when there is one, client_secret. None of these places reads a further parameter from the configuration.

The material is already at hand. CloudServiceConfig has a public raw object next to its parsed fields, and its description says that further keys a service needs are read from the entry. I take raw to be the service's own entry as it was loaded, which is probably so but should be checked once against the loading code. With that, nothing outside this source file has to change: an optional object under a key of the entry is enough.

I use two keys rather than one. A prompt or a maximum age belongs to the browser request and makes no sense in a refresh, and a strict token endpoint may refuse a parameter it does not know. The code exchange and the refresh, on the other hand, go to the same token address, and something like a resource usually has to accompany both. So "authorizeParameters" serves the browser request, and "tokenParameters" serves the two token requests.

The obvious alternative is to have each handler read the entry and pass the result to setExtraAuthorizeParameters. That would repeat the same reading in every handler, and it still would not reach the code exchange or the refresh, because extra_ is only used in the authorization stage. The session owns all three requests, so it is the right place for this.

Precedence needs a decision. The parameters are a QMultiMap, so a plain insert of a configured prompt would leave two prompt values in the address when extra_ already holds one. I therefore remove the name first and then insert the configured value, after the extra_ loop has run. The configuration is the more specific source, so its value should win over a default from the code. An empty text then has a natural meaning: the name is removed and nothing is inserted, which lets an entry drop a default that a service dislikes. In the refresh form there is no default to drop, so an empty value is simply skipped.

Some names must stay out of reach. If an entry replaced state, code_challenge or redirect_uri, the sign-in would no longer match what the session expects on the way back, and a second grant_type in the refresh form would be ambiguous. I keep a list of twelve names that the sign-in sets itself and leave those out of the configured parameters. Scope is on that list as well, because the entry already has its own "scope" key, and two ways to set it would only raise the question of which one counts.

Values come from JSON, so they are not always texts. A maximum age is naturally written as 3600 without quotes, and refusing it would be pedantic. I accept texts, numbers and booleans and turn each into its text. An array, an object or null has no obvious form as a single parameter, so I leave it out along with the reserved names and an empty name. If the key itself holds something other than an object, toObject gives an empty one and no parameter results.

Leaving something out silently would be awkward for whoever writes the entry, so it has to be told. Logging where the parameters are read would repeat the same line with every refresh for as long as the program runs. Instead, the function that reads the entry returns the left-out names beside the usable ones, and the constructor logs them once for each key that has any. The line holds the service, the key and the names, but not the values.

Encoding is the detail most likely to go wrong. The refresh form already percent-encodes refresh_token, client_id and client_secret before adding them, because QUrlQuery keeps a plus sign as it stands, and a form's reader would take it for a space. Configured values need the same treatment, so I put that conversion into percentEncoded and let the existing three items use it too; their output is the same as before. The flow should accept encoded values equally, since as far as I know Qt builds its query with QUrlQuery, but a test should confirm this for both stages.

Take an entry whose "authorizeParameters" holds prompt as "select_account" and max_age as 3600, for a session whose extra_ has prompt set to "consent". Under the present lines the address carries prompt=consent and no max_age, whatever the entry says. With the new lines it carries prompt=select_account once and max_age=3600. If the entry gives prompt as an empty text instead, the address has no prompt at all.

For the refresh, take "tokenParameters" with resource set to "files api+v2". Today the form ends after client_id or client_secret, and the service never receives the resource. With the new lines the form also contains resource=files%20api%2Bv2, which the service decodes to the text in the entry. If the same object also held grant_type, that name would be left out, so the form would still have its one grant_type of refresh_token, and the log would name the one that was ignored.

Existing configurations should notice nothing. Without the two keys, the lists are empty, both loops over them do nothing, and the constructor logs nothing. The parameters are read from config_ each time a request is built rather than stored in a new member. The object is tiny and these requests are rare, so reading it again costs nothing that matters and leaves the class declaration untouched.

Tests should pin down a configured value replacing an extra one with exactly one occurrence, an empty text removing it, and a number arriving as its digits. They should also check that a configured state or code_challenge leaves the session's own value in the address, and that a token parameter containing a space and a plus sign arrives intact in both the code exchange and the refresh. A last case without either key should find the same set of parameters as today.

@@ -13,6 +13,7 @@
 #include <QDesktopServices>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkReply>
 #include <QOAuth2AuthorizationCodeFlow>
 #include <QOAuthOobReplyHandler>
@@ -20,6 +21,9 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -93,6 +97,77 @@
     return new BoundedNetworkAccess(HttpLimits::within(largestTokenAnswer, deadlineMs), parent);
 }
 
+// The keys of a service's configuration entry that hold further parameters of
+// its requests, each an object of names and values: for the authorization
+// request, and for the token requests (code exchange, refresh).
+constexpr char authorizeParametersKey[] = "authorizeParameters";
+constexpr char tokenParametersKey[] = "tokenParameters";
+
+// As a query or a form takes a text so that it arrives unchanged.
+QString percentEncoded(const QString& text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// Whether the sign-in sets this parameter itself (the scope from the entry's
+// own "scope"): the further parameters leave it alone.
+bool isOwnParameter(const QString& name)
+{
+    static const QStringList own { QStringLiteral("client_id"), QStringLiteral("client_secret"),
+        QStringLiteral("code"), QStringLiteral("code_challenge"), QStringLiteral("code_challenge_method"),
+        QStringLiteral("code_verifier"), QStringLiteral("grant_type"), QStringLiteral("redirect_uri"),
+        QStringLiteral("refresh_token"), QStringLiteral("response_type"), QStringLiteral("scope"),
+        QStringLiteral("state") };
+    return own.contains(name);
+}
+
+// The text of a text, a number or a boolean; none for any other value.
+std::optional<QString> parameterText(const QJsonValue& value)
+{
+    if (value.isString())
+        return value.toString();
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (value.isDouble())
+        return value.toVariant().toString();
+    return std::nullopt;
+}
+
+struct ConfiguredParameters {
+    // Names and values, percent-encoded; an empty value asks for the
+    // parameter not to be sent.
+    std::vector<std::pair<QString, QString>> taken;
+    // The names that cannot be set there, or whose value has no text.
+    QStringList leftOut;
+};
+
+ConfiguredParameters configuredParameters(const CloudServiceConfig& config, const char* key)
+{
+    ConfiguredParameters parameters;
+    const QJsonObject listed = config.raw.value(QLatin1String(key)).toObject();
+    for (auto it = listed.constBegin(); it != listed.constEnd(); ++it) {
+        const std::optional<QString> value = parameterText(it.value());
+        if (value && !it.key().isEmpty() && !isOwnParameter(it.key()))
+            parameters.taken.emplace_back(percentEncoded(it.key()), percentEncoded(*value));
+        else
+            parameters.leftOut.append(it.key());
+    }
+    return parameters;
+}
+
+// Puts the configured parameters among a request's: each takes the place of
+// what the program sends under its name.
+void setConfiguredParameters(
+    const CloudServiceConfig& config, const char* key, QMultiMap<QString, QVariant>& parameters)
+{
+    const ConfiguredParameters configured = configuredParameters(config, key);
+    for (const auto& [name, value] : configured.taken) {
+        parameters.remove(name);
+        if (!value.isEmpty())
+            parameters.insert(name, value);
+    }
+}
+
 // The sessions whose sign-in waits for its browser redirect; GUI thread.
 std::vector<const OAuthSession*>& waitingSessions()
 {
@@ -136,6 +211,12 @@
     , secretItem_(std::move(secretItem))
     , openBrowser_([](const QUrl& url) { QDesktopServices::openUrl(url); })
 {
+    // Told once here, not with each request that goes without them.
+    for (const char* key : { authorizeParametersKey, tokenParametersKey }) {
+        const QStringList leftOut = configuredParameters(config_, key).leftOut;
+        if (!leftOut.isEmpty())
+            Log::print("Configured sign-in parameters were left out:", config_.service, key, leftOut);
+    }
 }
 
 OAuthSession::~OAuthSession()
@@ -213,8 +294,11 @@
             parameters->insert(QStringLiteral("code_challenge_method"), QStringLiteral("S256"));
             for (auto it = extra_.cbegin(); it != extra_.cend(); ++it)
                 parameters->insert(it.key(), it.value());
+            // Last, so that the configuration has its way over the extras.
+            setConfiguredParameters(config_, authorizeParametersKey, *parameters);
         } else if (stage == QAbstractOAuth::Stage::RequestingAccessToken) {
             parameters->insert(QStringLiteral("code_verifier"), QString::fromLatin1(codeVerifier_));
+            setConfiguredParameters(config_, tokenParametersKey, *parameters);
         }
     });
     connect(flow_, &QAbstractOAuth::authorizeWithBrowser, this, [this](const QUrl& url) { openBrowser_(url); });
@@ -389,11 +473,15 @@
         return; // one refresh answers every request that asked meanwhile
     QUrlQuery form;
     form.addQueryItem(QStringLiteral("grant_type"), QStringLiteral("refresh_token"));
-    form.addQueryItem(QStringLiteral("refresh_token"), QString::fromLatin1(QUrl::toPercentEncoding(refreshToken_)));
-    form.addQueryItem(QStringLiteral("client_id"), QString::fromLatin1(QUrl::toPercentEncoding(config_.clientId)));
+    form.addQueryItem(QStringLiteral("refresh_token"), percentEncoded(refreshToken_));
+    form.addQueryItem(QStringLiteral("client_id"), percentEncoded(config_.clientId));
     if (!config_.clientSecret.isEmpty())
-        form.addQueryItem(
-            QStringLiteral("client_secret"), QString::fromLatin1(QUrl::toPercentEncoding(config_.clientSecret)));
+        form.addQueryItem(QStringLiteral("client_secret"), percentEncoded(config_.clientSecret));
+    // The same further parameters as the code exchange sends.
+    const ConfiguredParameters configured = configuredParameters(config_, tokenParametersKey);
+    for (const auto& [name, value] : configured.taken)
+        if (!value.isEmpty())
+            form.addQueryItem(name, value);
     BoundedNetworkAccess* network = makeTokenNetworkAccess(tokenDeadlineMs_, this);
     QNetworkRequest request(config_.tokenUrl);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/x-www-form-urlencoded"));
